The block template tests check whether loading a file succeeds and which message is logged, but they hardly look at what the library holds afterwards. A refused template could still be stored, or a second file for an already loaded type could replace the first, and no check would fail. `BlockLibrary::Validate` is not exercised here at all. Please cover the library's contents after a refused file, after a second file for the same type, and after validating multiblocks whose child is present, whose child is missing, or that contain themselves. Tracks are built from these templates.

The loop over the bad block templates gives each case a fresh `LogCapture` and a fresh `BlockLibrary`, compares the result of `LoadFile` with `c.loads`, and then looks for `c.message` in the log. Both checks concern what the loader says. Neither asks the library what it now holds, so a loader that returns false and logs the right message, yet leaves a half-read template behind, passes the loop as it stands.

`Count()` closes that hole cheaply, because the library is new in every iteration. After a case that loads it has to be 1, and after a refused case it has to be 0. Take a refused case for which a faulty loader stores the template anyway: today `LoadFile` returns false, `c.loads` is false, the message is found and the case passes. With the count compared as well, 1 meets an expected 0 and the case fails under its own name. I prefer this to calling `Find`, since a refused file may not have a usable type to look up, while the count needs no type.

The second gap is the type that arrives twice. The header of `BlockLibrary` says that a second file for a type already loaded is refused when a directory is read, and that `Add` refuses a duplicate type. `LoadFile` probably ends in `Add`, so the same rule should hold for two direct calls, and that inference is worth confirming against the implementation. The end of the existing template test is a good place for this, because `lib` already holds a `BlockDown` there whose `corridor.halfWidth` has just been checked to be 10.

The second file must be sound in itself, otherwise its refusal proves nothing about duplicates. I therefore give it the same type, begin, end and waypoint layout, one good box and one magnet, and load it into a separate empty library first, where it has to succeed. Its `halfWidth` is 20 instead of 10, so the two templates can be told apart. Loading it into `lib` must return false, the count must stay at 1, and a fresh `Find` must still show 10. If the second file overwrote the first, the value would be 20.

The third gap is `Validate`, which is documented to drop multiblocks whose children are missing or that contain themselves, and to report them. For this I build `BlockDef` values in memory and pass them to `Add` instead of writing JSON. The rule concerns relations between templates that are already loaded, so parsing adds nothing to it, and a failure then points at `Validate` and not at the reader. `IsComposite` depends on `children` being non-empty, so a `BlockDown` with one child should count as a multiblock here without any special type.

Three cases are enough to separate the behaviours. A `BlockDown` whose child is `BlockStraight` survives when a `BlockStraight` template is present, and is dropped when that template is absent. A `BlockDown` whose child is `BlockDown` is dropped even though its child type can be found, which separates the self-containment rule from the missing-child rule. Where a plain `BlockStraight` was added, it must still be there afterwards, so a `Validate` that cleared everything would fail as well.

For the report, I start the `LogCapture` after the `Add` calls, so that the lines it holds come from `Validate`, and I require at least one line when the multiblock is dropped. I do not pin the wording, because the header promises a report but no text. I also do not demand silence when the multiblock survives, since a debug line there would be no fault.

The comment at the top of the file needs a matching correction. It explains that the tests write JSON to temporary files, and the validation cases do not, so it should name them as the exception. The description of the final `StaffFactory` test remains true, because that test stays last. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * what survives loading. Each case writes its JSON to a temporary file, because messages begin
  * with the file name and then name the entry and the field. Faults come in two grades: a bad list
  * entry may be left out while the rest loads, whereas a fault in something the whole depends on
- * refuses the file. The last test leaves files aside and checks the object tree built by
+ * refuses the file. The exception is the test of BlockLibrary::Validate, which adds templates
+ * built in memory. The last test leaves files aside and checks the object tree built by
  * StaffFactory.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,41 @@
     EXPECT_TRUE(log.Has("interval.json: catalogue: bonusLevelInterval"));
 }
 
+// The multiblock is a BlockDown with one child. It needs a template for that child, and the child
+// must not be the multiblock itself. A plain template beside it is never touched.
+TEST(BlockLoading, ValidateDropsMultiblocksThatCannotBeBuilt) {
+    struct Case {
+        const char* name;
+        BlockType child;
+        bool hasStraight;
+        bool survives;
+    };
+    const Case cases[] = {
+        {"child present", BlockType::BlockStraight, true, true},
+        {"child missing", BlockType::BlockStraight, false, false},
+        {"contains itself", BlockType::BlockDown, true, false},
+    };
+    for (const Case& c : cases) {
+        BlockLibrary lib;
+        BlockDef multi;
+        multi.type = BlockType::BlockDown;
+        multi.children.resize(1);
+        multi.children[0].type = c.child;
+        ASSERT_TRUE(lib.Add(multi)) << c.name;
+        if (c.hasStraight) {
+            ASSERT_TRUE(lib.Add(BlockDef{})) << c.name;  // a BlockDef is a BlockStraight by default
+        }
+        // Started after the templates are added, so that it holds only what Validate logs.
+        LogCapture log;
+        lib.Validate();
+        EXPECT_EQ(lib.Find(BlockType::BlockDown) != nullptr, c.survives) << c.name;
+        EXPECT_EQ(lib.Find(BlockType::BlockStraight) != nullptr, c.hasStraight) << c.name;
+        if (!c.survives) {
+            EXPECT_FALSE(log.lines.empty()) << c.name;
+        }
+    }
+}
+
 TEST(BlockLoading, ReportsBadTemplatesByFileEntryAndField) {
     struct Case {
         const char* name;
@@ -160,6 +196,7 @@
         LogCapture log;
         BlockLibrary lib;
         EXPECT_EQ(lib.LoadFile(Write(c.name, c.text)), c.loads) << c.name;
+        EXPECT_EQ(lib.Count(), c.loads ? 1 : 0) << c.name << ": a refused template is not stored";
         EXPECT_TRUE(log.Has(c.message)) << c.name;
     }
     LogCapture log;
@@ -178,6 +215,20 @@
     EXPECT_EQ(d->content[0].params.kind, ContentKind::Magnet);
     EXPECT_EQ(d->corridor.halfWidth, 10.f);
     EXPECT_EQ(d->corridor.halfHeight, 5.f);
+    // A second file for the same type is sound on its own but refused here, and the template that
+    // came first stays. The corridor width tells the two apart.
+    const std::string second = Write("b3_second.json", R"({"type": "BlockDown",
+        "begin": {"position": [0,0,0]}, "end": {"position": [0,0,50]},
+        "waypoints": [{"position": [0,0,25]}], "corridor": {"halfWidth": 20, "halfHeight": 5},
+        "pieces": [{"kind": "box", "role": "track", "position": [0,0,0], "size": [4,1,50]}],
+        "content": [{"kind": "magnet", "position": [0,0,10]}]})");
+    BlockLibrary other;
+    EXPECT_TRUE(other.LoadFile(second));
+    EXPECT_FALSE(lib.LoadFile(second));
+    EXPECT_EQ(lib.Count(), 1);
+    d = lib.Find(BlockType::BlockDown);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->corridor.halfWidth, 10.f);
 }
 
 TEST(Staff, CrownHolderComesAtTheOriginWithItsCrownAndSound) {
